navello-serve can listen on one address only. When --listen is given twice, the last value silently replaces the earlier one, so a terminal network and a supervisor on loopback, or IPv4 and IPv6 clients, need separate processes. Let --listen be repeated, up to four different addresses, with the same monitor answering on each and one "serving" link printed per address in the order given. A repeated identical value counts once. The 256 connections stay the total, shared evenly. If any address cannot be listened on, the run ends with status 1 before printing a link. The help should say so.

Options holds exactly one address and one port, and the --listen branch ends by assigning both. A second --listen therefore passes the same validation as the first and overwrites it without a word. main then builds a single MonitorServer from that one pair. Nothing tells the user that the earlier address is gone.

Take the arguments --listen 127.0.0.1:8080 --listen [::1]:8080 as an example. After the first value, o.address is 127.0.0.1 and o.port is 8080. After the second, o.address is ::1 and o.port is still 8080. The only line on stdout is "serving http://[::1]:8080/", and a client that connects over IPv4 loopback finds nobody there. Both families are reasonable to want, since a QHostAddress built from an address text belongs to one protocol.

The workaround is a second process for the same route. That process reads the route and the journal again and runs its own clock from its own start moment. With --at, the two processes start counting at slightly different real moments, so their screens can disagree by a second or, at a higher --speed, by more. Serving several addresses from one LiveFeeds removes that disagreement, because every answer comes from the same instant.

The existing pieces already allow this. MonitorServer takes the feeds by reference, LiveFeeds::answer is const, and what LiveFeeds caches is made per instant rather than per server. All the servers run on main's one event loop, so two of them never ask the feeds at the same time. I can build one MonitorServer per address inside main and leave the server class as it is.

The alternative is to teach MonitorServer to hold several listening sockets. That would give one pool of connections across all addresses, which is attractive, but it changes a class whose port() and address() each answer for one socket. Every user of that class would have to learn a new meaning. Several servers side by side keep that interface intact and confine the change to the program that wants it.

The price of several servers is the connection bounds. ServerLimits defaults to 256 connections with 32 kept for new clients, and each server would bring its own set. Four servers could then hold 1024 connections, which is also a common default limit for open descriptors in a process. I prefer to keep the total that the help already promises, so limitsForOneOf divides both numbers by the number of servers. One address gets 256 and 32, exactly the defaults; two get 128 and 16 each; four get 64 and 8 each. With three, each server gets 85, which adds up to 255 and stays within the promise.

Two bounds stay undivided on purpose. The 16 connections per client are counted by each server, and a quarter of that would be tight for a browser, so the help now says that this bound applies on each address. The limit on unsent answers also stays whole for each server. It has to accommodate large bodies such as the chart picture, and a quarter of it could close a client that is merely downloading one. The cost is that the worst case for unsent memory grows with the number of addresses, which the cap of four keeps finite.

The cap itself follows from the division. With many addresses the share of each would shrink until a few clients could fill it. Four covers loopback and one network in both address families, and still leaves 64 connections for each. A fifth different address is a usage error with status 2, like the other refusals in the argument loop, and its message is built from the constant. The help text is a plain string literal, so it states the number itself, and the comment at the constant points there.

A repeated identical value deserves care, because today it works: the second assignment changes nothing. If I started two servers on the same port, the second would most likely fail to bind and a command line that runs now would end with status 1. So a ListenPlace that is already in the list is skipped, and this check comes before the count, so that a repeat never triggers the cap. The same rule applies to port 0: 127.0.0.1:0 given twice yields one server on one free port, as now.

The default needs a new home. With a list, initialising it to loopback and 8080 would make every --listen add to the default instead of replacing it, and a user who asks only for a network address would also get loopback. I therefore leave the list empty while the arguments are read, and main adds one default ListenPlace only if it is still empty. The member initialisers of ListenPlace keep the values 127.0.0.1 and 8080 together in one spot.

Startup has to be all or nothing. The first loop creates and opens every server, and the second prints the links, so a failure on the second address returns 1 with nothing on stdout. The servers opened before it are destroyed with the vector. The message keeps its present wording and names the address and port that failed together with the reason. An overlapping pair, such as all IPv4 addresses and 127.0.0.1 on the same port, probably fails in this way too, and the bind error is a clear enough report.

Under the new lines the example gives two places with 128 connections each. The output is "serving http://127.0.0.1:8080/" followed by "serving http://[::1]:8080/", in the order of the options. Both lines go out with the one fflush that follows, so a script reading the pipe receives them promptly. The port still comes from the server rather than from the option, which matters for port 0. With a single --listen, or none, the output is the same one line as before.

Lifetime is the other thing to get right. MonitorServer is a QObject and cannot be copied or moved, so the vector holds std::unique_ptr. The vector is declared after feeds in main, so the servers are destroyed before the feeds they refer to. None of them has a QObject parent, so nothing else tries to delete them.

A test should start the program with two addresses on port 0, read two links in order, and fetch /healthz from both. It should also pin down that a repeated identical value prints one link, that a fifth different address ends with status 2, and that an occupied second port ends with status 1 and empty stdout. Running without --listen should still print the loopback link with port 8080. One behaviour does change for existing command lines: a wrapper that relied on the last --listen overriding an earlier one now gets both addresses, and the help text tells its author why.

@@ -16,11 +16,14 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,7 +39,7 @@
 // wait. The callbacks set up in main run on its one event loop, so they do not overlap. The signal
 // handler just writes a byte to a pipe, and the loop quits when that byte arrives.
 const char* const kHelp =
-    "usage: navello-serve ROUTE.nvd [--listen ADDRESS:PORT] [--at \"yyyy/mm/dd H:mm:ss\"]\n"
+    "usage: navello-serve ROUTE.nvd [--listen ADDRESS:PORT]... [--at \"yyyy/mm/dd H:mm:ss\"]\n"
     "                    [--speed N] [--timezone ZONE]\n"
     "       navello-serve --help | --version\n"
     "\n"
@@ -87,14 +90,17 @@
     "      \"ok\" and the instant, for a supervisor.\n"
     "\n"
     "Connections:\n"
-    "256 in all, 16 from one address (an IPv6 /64); a request line and headers must come\n"
-    "whole within 5 s of a connection's opening, and a kept connection idle for 15 s is\n"
-    "closed. When none is free, a new client takes the slowest connection's place.\n"
+    "256 in all, shared evenly among the addresses listened on, and on each of these 16\n"
+    "from one client address (an IPv6 /64); a request line and headers must come whole\n"
+    "within 5 s of a connection's opening, and a kept connection idle for 15 s is closed.\n"
+    "When an address has none free, a new client takes its slowest connection's place.\n"
     "\n"
     "Options:\n"
     "  --listen ADDRESS:PORT\n"
     "      Where to listen (an IPv6 address in brackets: [::1]:8080); another address\n"
-    "      than loopback only when given.\n"
+    "      than loopback only when given. It may be repeated, for up to 4 different\n"
+    "      addresses: the same monitor answers on each. The same address and port given\n"
+    "      twice count once.\n"
     "  --at INSTANT\n"
     "      The monitor's clock starts at the instant (\"yyyy/mm/dd H:mm:ss\", the\n"
     "      wall-clock time of the line's time zone).\n"
@@ -114,20 +120,38 @@
     "  0\n"
     "      Stopped by a signal, or the help or the version printed.\n"
     "  1\n"
-    "      The route (or the time zone kept with it) could not be read, or the address\n"
+    "      The route (or the time zone kept with it) could not be read, or an address\n"
     "      not listened on.\n"
     "  2\n"
     "      A usage error.\n"
     "  3\n"
     "      The help or the version could not be written.\n";
 
-// Starts as a run without options: loopback, port 8080, real time from now, the zone left open.
+// Where one server listens; as it starts, the place of a run without --listen.
+struct ListenPlace {
+    QHostAddress address = QHostAddress::LocalHost;
+    quint16 port = 8080;
+    bool operator==(const ListenPlace&) const = default;
+};
+
+// More would leave each server too few connections. The help names this number too.
+constexpr int kMostListenPlaces = 4;
+
+// The bounds of one of so many servers: together they hold no more connections than one alone.
+// The bound on unsent answers stays whole, since a large chart must fit in it.
+ServerLimits limitsForOneOf(int servers) {
+    ServerLimits limits;
+    limits.mostConnections /= servers;
+    limits.keptForNewClients /= servers;
+    return limits;
+}
+
+// Starts as a run without options: no place asked for, real time from now, the zone left open.
 // readArguments fills it while it reads, so after a usage error it can be half changed and main
 // leaves it unused.
 struct Options {
     QString route;
-    QHostAddress address = QHostAddress::LocalHost;
-    quint16 port = 8080;
+    std::vector<ListenPlace> places;  // in the order given; none: the one main puts in
     std::optional<Instant> startAt;
     int speed = 1;
     QString timeZone;  // asked for; else the route's own, else Asia/Tokyo
@@ -180,8 +204,16 @@
                              qPrintable(value));
                 return 2;
             }
-            o.address = address;
-            o.port = quint16(port);
+            const ListenPlace place{address, quint16(port)};
+            // A place given again is left out: a second server could not have the same port.
+            if (std::find(o.places.begin(), o.places.end(), place) == o.places.end()) {
+                if (int(o.places.size()) == kMostListenPlaces) {
+                    std::fprintf(stderr, "navello-serve: --listen takes at most %d addresses\n",
+                                 kMostListenPlaces);
+                    return 2;
+                }
+                o.places.push_back(place);
+            }
         } else if (a == QLatin1String("--at")) {
             o.startAt = parseDateTimeText(args[++i], QDate::currentDate().year());
             if (!o.startAt) {
@@ -322,20 +354,33 @@
     // begins to listen.
     advance();
 
-    MonitorServer server(feeds);
-    QString why;
-    if (!server.listen(o.address, o.port, &why)) {
-        std::fprintf(stderr, "navello-serve: cannot listen on %s:%u: %s\n",
-                     qPrintable(o.address.toString()), o.port, qPrintable(why));
-        return 1;
-    }
-    // The address is put back in brackets for the printed link, as --listen takes it.
-    const QString host = o.address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QLatin1Char('[') + o.address.toString() + QLatin1Char(']')
-                             : o.address.toString();
-    // The port is asked of the server, not taken from the options: --listen lets port 0 through,
-    // for which the system picks a free one.
-    std::printf("serving http://%s:%u/\n", qPrintable(host), server.port());
+    if (o.places.empty()) {
+        o.places.emplace_back();
+    }
+    // One server for each place, all answering from the same feeds on this event loop. Every one
+    // listens before the first link is printed, so a refused address ends the run without any.
+    std::vector<std::unique_ptr<MonitorServer>> servers;
+    const ServerLimits limits = limitsForOneOf(int(o.places.size()));
+    for (const ListenPlace& place : o.places) {
+        auto server = std::make_unique<MonitorServer>(feeds, limits);
+        QString why;
+        if (!server->listen(place.address, place.port, &why)) {
+            std::fprintf(stderr, "navello-serve: cannot listen on %s:%u: %s\n",
+                         qPrintable(place.address.toString()), place.port, qPrintable(why));
+            return 1;
+        }
+        servers.push_back(std::move(server));
+    }
+    for (std::size_t n = 0; n < servers.size(); ++n) {
+        // The address is put back in brackets for the printed link, as --listen takes it.
+        const QHostAddress& address = o.places[n].address;
+        const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+                                 ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
+                                 : address.toString();
+        // The port is asked of the server, not taken from the options: --listen lets port 0
+        // through, for which the system picks a free one.
+        std::printf("serving http://%s:%u/\n", qPrintable(host), servers[n]->port());
+    }
     // Into a pipe or a file stdout is buffered in full, and a script waiting for this line would
     // not see it while the server runs.
     std::fflush(stdout);
